The TGA reader tests load their good pictures only through a file on disk. A picture can also be decoded from a memory stream, but a fault that shows up only on that route for a valid TGA would pass these tests unnoticed. Every TGA picture that the tests expect to load should also be decoded from memory. The result should match the picture loaded from disk in size, depth, palette, pixels and alpha. A mismatch should say that the memory route failed and where in the picture it differs. The existing checks should stay as they are.

Each test that expects a picture to load builds a `TgaFile`, turns it into bytes with `WriteTga` and passes them to `LoadPicture`. That helper writes the bytes to a temporary folder and calls `LoadFile`, so the reader always works over a file stream. The colours, indices and alpha that these tests check therefore hold for the disk route alone.

The reader takes its bytes from a `TImageStream`, which has a file kind and a memory kind. The two kinds keep their position and length in different ways, so they can disagree after a seek or near the end of the data. The test support already has `DecodeFromMemory`, and `ExpectEachRefused` can use it for damaged files. A refusal only shows that the reader stops with the right text, though. It says nothing about whether a complete picture comes out right.

The 16-bit test is a good example. Its data is `{0x1F, 0x80, 0x00, 0x7C}`, and today the file load must give colour `0x0000F8` for the first pixel. If the memory stream lost a byte after the header, the pixel values would go wrong there and the test would still pass. With the new call, the same four pixel bytes also go through `DecodeFromMemory`, and the first pixel of that result must equal the loaded `0x0000F8`. The alpha values are compared as well whenever the loaded picture has an alpha channel.

The packet test gains in the same way. Its expected rows are 10, 10, 10, then 20, 21, 22, then 30, 31, 32, and today only the picture loaded from disk is held to them. A memory stream that returned the wrong byte between two packets could produce different indices without any failure. Under the new lines each decoded index has to equal the loaded one. Since the loaded picture is still checked against the `expected` array, the decoded picture is held to the same nine values.

I could run each test body twice, once per route, inside a loop over the two sources. That would put the fixed expectations directly on both pictures, but it would indent almost every check one level deeper and repeat the loop in five tests. A single helper, `ExpectSameFromMemory`, which compares the decoded picture with the loaded one, needs one call per test. It is just as strict, because the loaded picture is checked against fixed values right after the call. If both routes were wrong in the same way, those fixed checks would catch it.

The order of checks inside the helper matters. It first asserts that the decode succeeds and prints the reader's error text if it does not. It then asserts that width, height and bit count agree before any pixel is read, so the loops never address a picture of another shape. The presence of an alpha channel is asserted as well, because a missing channel is a fault in its own right. Alpha values are read only when both pictures have the channel.

For 8-bit pictures, comparing colours alone is not enough. Two different indices can map to the same colour: in the colour map test, black sits at index 0 and one colour fills every other entry. I therefore compare the indices as well, together with all 256 palette entries. That also covers entries that no pixel uses, which a comparison of visible colours would miss. A 24-bit picture has no palette, so the helper skips both of those checks for it.

The true-colour test needs slightly more than an extra call, because it builds its `TgaFile` inside the argument of `LoadPicture`. I give that value a name, `file`, so that the load and the comparison use the same description. The load keeps its arguments and its error text. The other four tests already hold their description in `t`, so they only need the call after their load assertion.

The assertions in the helper are fatal to the helper but not to the test that calls it. I think that is right here: if the memory route breaks, the checks on the loaded picture still run, and the output shows whether the disk route is healthy. `SCOPED_TRACE` marks each failure as decoded from memory. Each pixel assertion prints its position, so a fault in one row of a wide picture can be located. In the tests that loop over cases, the case name should appear in the trace too.

The reader itself does not change, and I expect the new checks to pass with it as it stands. The stream interface describes the memory kind as complete, and the reader probably uses only its ordinary reads and seeks. That still has to be confirmed by running the tests. The game itself never makes a memory stream, so the benefit is mainly for tests and probably for fuzzing. Even so, agreement between the two routes is worth pinning down, since both are meant to sit behind one interface.

@@ -55,6 +55,40 @@
   return t;
 }
 
+// Decodes the same file from a memory stream and holds the result against the picture loaded from disk. The tests
+// check the loaded picture against fixed values, so agreement here carries those checks over to the memory stream.
+void ExpectSameFromMemory(const TImage& loaded, const TgaFile& file) {
+  SCOPED_TRACE("decoded from memory");
+  TImage decoded(IMAGE_TYPE_BMP);
+  ASSERT_TRUE(qbtest::DecodeFromMemory(decoded, qbtest::WriteTga(file), IMAGE_TYPE_TGA)) << decoded.info.errorText;
+  // Both pictures must have the same shape before the loops below address their pixels.
+  ASSERT_EQ(decoded.header.biWidth, loaded.header.biWidth);
+  ASSERT_EQ(decoded.header.biHeight, loaded.header.biHeight);
+  ASSERT_EQ(decoded.header.biBitCount, loaded.header.biBitCount);
+  EXPECT_EQ(decoded.info.typeId, loaded.info.typeId);
+  const bool hasAlpha = loaded.AlphaChannel() != nullptr;
+  ASSERT_EQ(decoded.AlphaChannel() != nullptr, hasAlpha);
+  const bool paletted = loaded.header.biBitCount == 8;
+  if (paletted) {
+    // Every entry counts, also those that no pixel uses.
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(qbtest::PaletteColour(decoded, i), qbtest::PaletteColour(loaded, i)) << "palette entry " << i;
+    }
+  }
+  for (int y = 0; y < loaded.header.biHeight; ++y) {
+    for (int x = 0; x < loaded.header.biWidth; ++x) {
+      ASSERT_EQ(ColourAt(decoded, x, y), ColourAt(loaded, x, y)) << x << "," << y;
+      // Two indices can share one colour, so equal colours do not prove equal indices.
+      if (paletted) {
+        ASSERT_EQ(IndexAt(decoded, x, y), IndexAt(loaded, x, y)) << x << "," << y;
+      }
+      if (hasAlpha) {
+        ASSERT_EQ(AlphaAt(decoded, x, y), AlphaAt(loaded, x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(TgaReader, TrueColourPicturesLoadInEveryOrderAndDirection) {
   struct Case {
     const char* name;
@@ -82,9 +116,9 @@
     if (c.depth == 16)
       for (auto& v : pixels) v = (v & 0x00FFFFFF) | ((v >> 24) >= 128 ? 0x80000000u : 0u);
     TImage image(IMAGE_TYPE_BMP);
-    ASSERT_TRUE(LoadPicture(image, qbtest::WriteTga(Tga(c.type, c.depth, c.width, height, c.descriptor, pixels)),
-                            IMAGE_TYPE_TGA))
-        << image.info.errorText;
+    const TgaFile file = Tga(c.type, c.depth, c.width, height, c.descriptor, pixels);
+    ASSERT_TRUE(LoadPicture(image, qbtest::WriteTga(file), IMAGE_TYPE_TGA)) << image.info.errorText;
+    ExpectSameFromMemory(image, file);
     // The size must match before the loops below use it to address pixels.
     ASSERT_EQ(image.header.biWidth, c.width);
     ASSERT_EQ(image.header.biHeight, height);
@@ -136,6 +170,7 @@
     }
     TImage image(IMAGE_TYPE_BMP);
     ASSERT_TRUE(LoadPicture(image, qbtest::WriteTga(t), IMAGE_TYPE_TGA)) << image.info.errorText;
+    ExpectSameFromMemory(image, t);
     EXPECT_EQ(image.header.biBitCount, 8);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
@@ -157,6 +192,7 @@
   t.data = {0x1F, 0x80, 0x00, 0x7C};  // bit 15 and blue; then red alone
   TImage image(IMAGE_TYPE_BMP);
   ASSERT_TRUE(LoadPicture(image, qbtest::WriteTga(t), IMAGE_TYPE_TGA));
+  ExpectSameFromMemory(image, t);
   EXPECT_EQ(ColourAt(image, 0, 0), 0x0000F8u);
   EXPECT_EQ(AlphaAt(image, 0, 0), 128);
   EXPECT_EQ(ColourAt(image, 1, 0), 0xF80000u);
@@ -178,6 +214,7 @@
             0x02, 30, 31, 32};
   TImage image(IMAGE_TYPE_BMP);
   ASSERT_TRUE(LoadPicture(image, qbtest::WriteTga(t), IMAGE_TYPE_TGA));
+  ExpectSameFromMemory(image, t);
   const std::uint8_t expected[3][3] = {{10, 10, 10}, {20, 21, 22}, {30, 31, 32}};
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(IndexAt(image, x, y), expected[y][x]) << x << "," << y;
@@ -217,6 +254,7 @@
     t.data = {1, 0, 1};
     TImage image(IMAGE_TYPE_BMP);
     ASSERT_TRUE(LoadPicture(image, qbtest::WriteTga(t), IMAGE_TYPE_TGA)) << image.info.errorText;
+    ExpectSameFromMemory(image, t);
     EXPECT_EQ(ColourAt(image, 0, 0), c.colour);
     EXPECT_EQ(ColourAt(image, 1, 0), 0u);
     EXPECT_EQ(ColourAt(image, 2, 0), c.colour);
